The LFO tests barely reach the modulation inputs. The amount is tested with a single route on a voice that nobody holds, so its average over held voices is unchecked. Nothing takes a route away again, fills a voice's six slots with values that count, or changes a connected signal once blocks have run. The test rig also rejects a second run, because it expects a previous value of 0 again. Please cover these cases for rate and amount, so that a mistake in per-voice routing shows up in the tests. All present checks must stay.

The modulation tests here check two things well. The rate test compares the sine with 256 to the power of the averaged routes, and the amount test compares a modulated sine with an unmodulated one. Everything around those two formulas is thin. The amount test connects one signal to voice 9 with key 35 and holds no voice, so the division by the number of held voices never takes part in it.

That matters because rate and amount are separate inputs with separate route slots per voice, and the LFO's header promises the same averaging for both. If the amount skipped the division, the present test would still pass. With a route of -1 on one of two held voices, the sum is -1 and the average is -0.5, so the target is 10^-1.5, about 0.0316. Without the division it would be 0.001.

The second obstacle is the rig. `Run` starts with an empty `values` vector and expects slot -1 to be 0 whenever that vector is empty. This is right before the first block and wrong for any later call. For example, an unmodulated 1 Hz sine stands at about 0.683 after 120 blocks. A second `Run` would expect 0 in slot -1, find 0.683 and fail, although the LFO behaves correctly.

I therefore keep the last value in the rig, in `mPrevious`, which starts at 0. The check on slot -1 stays as strict as before for the first block, and it becomes stricter overall, because it now also holds across the boundary between two calls. In the example, the second call expects exactly the 0.683 that the first call stored. The alternative is to return one long vector and pass a callback that changes signals at a given block, but that makes every test harder to read for the sake of two.

With continued runs, a connected signal can change while the LFO is going. For the amount this has an exact formula. The existing expectation is a one-pole approach from 1 to 0.001 that keeps about 0.883 of the distance per block. Setting the signal back to 0 moves the target to 1, so the first block of the second run should have an amplitude of 1 - 0.999 * 0.883, about 0.118. That follows from the smoothing already tested, with the start and the target exchanged.

The start of that second fade is not exactly 0.001, since the first fade never quite ends. After 120 blocks the remaining distance is about 3e-7, which is far below the relative tolerance of 1e-4 even at an amplitude of 0.118. Passing 0.001 is accurate enough, and a comment says so. The reference sine also has to stay away from zero, because the check divides by it. At 1 Hz, 240 blocks are about 0.24 of a cycle, so it is still positive there.

For the rate I choose a weaker but safer measurement after a change. `ExpectSineRate` assumes that block k sits at phase 2 pi rate k dt from the start, which no longer holds once the rate has changed. I could write down the accumulated phase, but that would fix how the LFO carries its phase over a change, which is not what I want to test. Timing the upward zero crossings is enough: signals of 0.5, 0.25 and 0.75 on a 1 Hz base should give 16, 4 and 64 Hz.

The crossings fall on whole blocks, so the time between the first and the last one can be off by about one block. In 2000 blocks, the slowest of the three rates completes nearly eight cycles, and the error per cycle is then a small fraction of a millisecond against a period of 250 ms. One per cent is a comfortable tolerance, while a rate that ignored the new value would miss it by a factor of four or more. The helper also has to survive a run without any complete cycle, so it reports a failure and returns 0 instead of dividing by zero.

Removal needs a test in which a wrong match changes the result. I keep a rate route of 0.5 on voice 2 with key 18, then add one that differs only in its key, one that differs only in its voice and one that differs only in its input. Once these three are disconnected, the rate must be 16 Hz at full amplitude. If one of the extra 0.25 rate routes survived, the sum would be 0.75 and the rate 64 Hz. If the amount route of -1 survived, the sine would fade towards a thousandth.

The same test can cover a voice that is held and then released before the run. With voices 2 and 3 held and voice 3 released again, only one voice remains, so the sum of 0.5 is not reduced. If the release were lost, the average would be 0.25 and the rate 4 Hz. I release the voice before the first block, because the closed formula counts from there.

The six slots of a voice should also all contribute, and checking only the return value of `Connect` does not show that. I use -0.25 three times, then 0.25, -0.125 and 0.125, which sum to exactly -0.5 in binary floating point. No value is zero, so leaving out any one of them changes the result. The same signals serve both inputs: the rate becomes 1/16 Hz and the amount target becomes 10^-1.5. A negative sum keeps the amount in the range where it reduces the output, as in the existing amount test.

For the averaging itself I extend the rate table and give the amount a table of the same shape. The new rate rows cover two held voices whose routes add up, whose routes cancel, and a slowing route that is halved. The amount rows place the second route on the last voice, `kMaxVoices - 1`, so that a loop that ends one voice early is caught. One of them mixes 0.5 with -1, which averages to -0.25 and gives 10^-0.75.

Both amount tests and the six-route test need the same fade comparison, so it moves into one helper that takes the start and the target. It keeps the block numbers 1, 2, 8, 30 and 119 and the tolerance of 1e-4 of the amplitude. For the route of -1 over two held voices, the first block is expected at about 0.886, against 0.883 for the undivided sum. By block 119 the two differ by a factor of about thirty, so the late blocks separate the cases clearly.

Finally, the slot checks at the end of the consumer test stop once a voice is full and an unknown input is refused. I continue from that state: the rate input of the same voice and the amount input of the next voice must still accept a route, and disconnecting one key must free exactly one slot. A connection that always succeeded after a removal would fail the last expectation. The opening comment also has to change, because it says that everything is set before the run, while signal values may now move between runs.

@@ -2,8 +2,8 @@
  * Steps an LFO block by block and compares the single value it leaves per block with results
  * worked out from formulas. A rig owns the sine table and the LFO, sends the commands and gathers
  * the output; the tests turn those values into periods, ranges, rates and amplitudes. Settings,
- * routes and held voices are set before the run, since the expected values count from its first
- * block.
+ * routes and held voices are set before the first run, since the expected values count from its
+ * first block. Between two runs of one rig only the values of connected signals change.
  */
 #include "engine/modules/Lfo.h"
 
@@ -23,6 +23,9 @@
 namespace {
 
 constexpr double kBlockSeconds = kBlockSize / 44100.0;
+
+// Share of the distance to its target that the amplitude keeps per block (8 ms smoothing).
+const double kFadeKeep = std::exp(-kBlockSeconds / 0.008);
 
 // The engine's LFO at 44.1 kHz with the engine's sine table, held by one consumer.
 class LfoRig
@@ -64,16 +67,23 @@
         mLfo->HandleCommand(command, Lfo::kCommandVoiceState);
     }
 
-    // Slot -1 must hold the previous block's value, and 0 before the first block. A second call on
-    // the same rig would expect that 0 again, so gather a whole run in one call.
+    // Connects a signal to one voice of an input, where a free slot must be left.
+    void Route(int input, TestSignal& signal, int voice, int key)
+    {
+        EXPECT_EQ(mLfo->Connect(input, signal.Get(), voice, key), 0);
+    }
+
+    // Slot -1 must hold the previous block's value, and 0 before the first block. The last value is
+    // kept between calls, so a second call goes on where the first one ended.
     std::vector<float> Run(int blocks)
     {
         std::vector<float> values;
         for (int b = 0; b < blocks; ++b)
         {
             mLfo->Process();
-            EXPECT_EQ(mOutput->mData[-1], values.empty() ? 0.0f : values.back());
-            values.push_back(mOutput->mData[0]);
+            EXPECT_EQ(mOutput->mData[-1], mPrevious);
+            mPrevious = mOutput->mData[0];
+            values.push_back(mPrevious);
         }
         return values;
     }
@@ -82,6 +92,7 @@
     std::unique_ptr<SineTable> mTable;
     std::unique_ptr<Lfo> mLfo;
     ModulationSignal* mOutput = nullptr;
+    float mPrevious = 0.0f;  // the last block's value, across calls of Run
 };
 
 // Rate measured from the sine: block k (from 1) sits at phase 2 pi rate k dt.
@@ -95,6 +106,42 @@
             amplitude * std::sin(2.0 * M_PI * rate * static_cast<double>(k) * kBlockSeconds);
         EXPECT_NEAR(values[k - 1], expected, 1e-3 * amplitude + 1e-3 * std::fabs(expected))
             << "rate " << rate << " block " << k;
+    }
+}
+
+// Mean time between upward zero crossings, whatever the phase at which the run starts.
+double SecondsPerCycle(const std::vector<float>& values)
+{
+    size_t first = 0, last = 0;
+    int crossings = 0;
+    for (size_t i = 1; i < values.size(); ++i)
+    {
+        if (values[i - 1] < 0.0f && values[i] >= 0.0f)
+        {
+            if (crossings == 0)
+                first = i;
+            last = i;
+            ++crossings;
+        }
+    }
+    EXPECT_GE(crossings, 2);
+    if (crossings < 2)
+        return 0.0;
+    return static_cast<double>(last - first) * kBlockSeconds / (crossings - 1);
+}
+
+// Amplitude of a modulated sine on its way from one value to another. The reference is the same
+// sine without modulation, block for block, and must not come near zero.
+void ExpectFade(const std::vector<float>& scaled, const std::vector<float>& reference, double from,
+                double target)
+{
+    ASSERT_GE(scaled.size(), 119u);
+    ASSERT_EQ(scaled.size(), reference.size());
+    for (int k : {1, 2, 8, 30, 119})
+    {
+        const double amplitude = target + (from - target) * std::pow(kFadeKeep, k);
+        EXPECT_NEAR(scaled[k - 1] / reference[k - 1], amplitude, amplitude * 1e-4)
+            << "target " << target << " block " << k;
     }
 }
 
@@ -196,6 +243,22 @@
     }
 }
 
+// A route is read in every block, so each new value of the signal sets the rate of the run after
+// it. Timing the cycles leaves the phase at the change out of the result.
+TEST(Lfo, RateFollowsASignalThatChangesBetweenRuns)
+{
+    LfoRig rig;
+    rig.Set(Lfo::kWaveSine, 1.0f);
+    TestSignal route(1);
+    rig.Route(Lfo::kInputRate, route, 0, 18);
+    for (float value : {0.5f, 0.25f, 0.75f})  // 16, 4 and 64 Hz
+    {
+        route.Fill(value);
+        const double seconds = 1.0 / std::pow(256.0, value);
+        EXPECT_NEAR(SecondsPerCycle(rig.Run(2000)), seconds, 0.01 * seconds) << value;
+    }
+}
+
 // The base rate is 1 Hz, so the factor is also the expected frequency: 256 to the power of the
 // summed routes over the held voices. A sum of 1 over two voices gives 256^0.5 = 16. The route of
 // a voice that is not held still counts in the sum.
@@ -212,38 +275,105 @@
         {-1.0f, 0.0f, false, false, 1.0 / 256.0},
         {1.0f, 0.0f, true, true, 16.0},    // averaged over two held voices
         {0.5f, 0.5f, true, false, 256.0},  // one held voice, both routes summed
+        {0.25f, 0.25f, true, true, 4.0},
+        {-1.0f, 1.0f, true, true, 1.0},  // the routes cancel
+        {0.0f, -1.0f, true, true, 1.0 / 16.0},
     };
     for (const Case& c : cases)
     {
         LfoRig rig;
         rig.Set(Lfo::kWaveSine, 1.0f);
         TestSignal route0(1, c.voice0), route1(1, c.voice1);
-        EXPECT_EQ(rig.Module().Connect(Lfo::kInputRate, route0.Get(), 0, 18), 0);
-        EXPECT_EQ(rig.Module().Connect(Lfo::kInputRate, route1.Get(), 1, 18), 0);
+        rig.Route(Lfo::kInputRate, route0, 0, 18);
+        rig.Route(Lfo::kInputRate, route1, 1, 18);
         rig.Hold(0, c.hold0);
         rig.Hold(1, c.hold1);
         ExpectSineRate(rig.Run(140), c.factor);
     }
 }
 
+// The three routes taken away differ from the kept one in key, voice or input alone. What is left
+// is 0.5 over the one voice still held, which gives 16 Hz at full amplitude.
+TEST(Lfo, RemovedRoutesAndReleasedVoicesNoLongerCount)
+{
+    LfoRig rig;
+    rig.Set(Lfo::kWaveSine, 1.0f);
+    TestSignal kept(1, 0.5f), extra(1, 0.25f), amount(1, -1.0f);
+    rig.Route(Lfo::kInputRate, kept, 2, 18);
+    rig.Route(Lfo::kInputRate, extra, 2, 19);
+    rig.Route(Lfo::kInputRate, extra, 3, 18);
+    rig.Route(Lfo::kInputAmount, amount, 2, 18);
+    rig.Module().Disconnect(Lfo::kInputRate, 2, 19);
+    rig.Module().Disconnect(Lfo::kInputRate, 3, 18);
+    rig.Module().Disconnect(Lfo::kInputAmount, 2, 18);
+    rig.Hold(2, true);
+    rig.Hold(3, true);
+    rig.Hold(3, false);
+    ExpectSineRate(rig.Run(140), 16.0);
+}
+
 // Both LFOs run in step, so the ratio of their samples is the amplitude alone. Each block keeps
-// about 0.883 of the remaining distance to 0.001. At 1 Hz, 120 blocks are about an eighth of a
-// cycle, so the reference does not return to zero and can be divided by.
+// about 0.883 of the remaining distance to the target. At 1 Hz, the 240 blocks of both runs are
+// about a quarter of a cycle, so the reference does not return to zero and can be divided by.
 TEST(Lfo, AmountModulationFadesInWithEightMillisecondSmoothing)
 {
     LfoRig plain, modulated;
     plain.Set(Lfo::kWaveSine, 1.0f);
     modulated.Set(Lfo::kWaveSine, 1.0f);
     TestSignal route(1, -1.0f);  // 10^-3
-    EXPECT_EQ(modulated.Module().Connect(Lfo::kInputAmount, route.Get(), 9, 35), 0);
-    const std::vector<float> reference = plain.Run(120);
-    const std::vector<float> scaled = modulated.Run(120);
-    const double keep = std::exp(-kBlockSeconds / 0.008);
-    for (int k : {1, 2, 8, 30, 119})
-    {
-        const double amplitude = 0.001 + 0.999 * std::pow(keep, k);
-        EXPECT_NEAR(scaled[k - 1] / reference[k - 1], amplitude, amplitude * 1e-4) << k;
-    }
+    modulated.Route(Lfo::kInputAmount, route, 9, 35);
+    ExpectFade(modulated.Run(120), plain.Run(120), 1.0, 0.001);
+    // The first fade has come within a millionth of 0.001; a signal of 0 leads back to 1.
+    route.Fill(0.0f);
+    ExpectFade(modulated.Run(120), plain.Run(120), 0.001, 1.0);
+}
+
+// The target is 10 to the power of three times the average: the summed routes over the held voices.
+TEST(Lfo, AmountModulationIsAveragedOverHeldVoices)
+{
+    struct Case
+    {
+        float first, last;  // routes of the first and the last voice
+        bool holdFirst, holdLast;
+        double target;
+    };
+    const Case cases[] = {
+        {-0.5f, -0.5f, false, false, 0.001},  // nobody held: the sum is not divided
+        {-1.0f, 0.0f, true, false, 0.001},
+        {-1.0f, 0.0f, true, true, std::pow(10.0, -1.5)},
+        {-0.5f, -0.5f, true, true, std::pow(10.0, -1.5)},
+        {0.5f, -1.0f, true, true, std::pow(10.0, -0.75)},
+    };
+    for (const Case& c : cases)
+    {
+        LfoRig plain, modulated;
+        plain.Set(Lfo::kWaveSine, 1.0f);
+        modulated.Set(Lfo::kWaveSine, 1.0f);
+        TestSignal first(1, c.first), last(1, c.last);
+        modulated.Route(Lfo::kInputAmount, first, 0, 35);
+        modulated.Route(Lfo::kInputAmount, last, kMaxVoices - 1, 35);
+        modulated.Hold(0, c.holdFirst);
+        modulated.Hold(kMaxVoices - 1, c.holdLast);
+        ExpectFade(modulated.Run(120), plain.Run(120), 1.0, c.target);
+    }
+}
+
+// The six values sum to -0.5 exactly, and none is 0, so a slot left out would change the result.
+TEST(Lfo, AllSixRoutesOfAVoiceAreSummed)
+{
+    LfoRig plain, rate, amount;
+    for (LfoRig* rig : {&plain, &rate, &amount})
+        rig->Set(Lfo::kWaveSine, 1.0f);
+    const float values[kInputSlots] = {-0.25f, -0.25f, -0.25f, 0.25f, -0.125f, 0.125f};
+    std::vector<std::unique_ptr<TestSignal>> routes;
+    for (int key = 0; key < kInputSlots; ++key)
+    {
+        routes.push_back(std::make_unique<TestSignal>(1, values[key]));
+        rate.Route(Lfo::kInputRate, *routes.back(), 5, key);
+        amount.Route(Lfo::kInputAmount, *routes.back(), 5, key);
+    }
+    ExpectSineRate(rate.Run(140), 1.0 / 16.0);
+    ExpectFade(amount.Run(120), plain.Run(120), 1.0, std::pow(10.0, -1.5));
 }
 
 TEST(Lfo, StopsWithItsLastConsumerAndClearsOnce)
@@ -265,6 +395,13 @@
         EXPECT_EQ(rig.Module().Connect(Lfo::kInputAmount, probe.Get(), 3, key), 0);
     EXPECT_EQ(rig.Module().Connect(Lfo::kInputAmount, probe.Get(), 3, 7), 1);
     EXPECT_EQ(rig.Module().Connect(82, probe.Get(), 3, 7), 1);
+
+    // The other input and the next voice have slots of their own, and a removed key frees one slot.
+    rig.Route(Lfo::kInputRate, probe, 3, 7);
+    rig.Route(Lfo::kInputAmount, probe, 4, 7);
+    rig.Module().Disconnect(Lfo::kInputAmount, 3, 2);
+    rig.Route(Lfo::kInputAmount, probe, 3, 7);
+    EXPECT_EQ(rig.Module().Connect(Lfo::kInputAmount, probe.Get(), 3, 8), 1);
 }
 
 }  // namespace
